When reading the output of systemd-resolve fails partway, the log never says so: statistics go missing and the read's own error is lost. Log that error, also when it strikes while leftover output is being discarded. Keep deadline handling and the returned statistics unchanged.

`readStats` turns an error from `ReadBlocksUntil` into one of two enum values: `Read::kTimedOut` when the kind is `kDeadlineExceeded`, and `Read::kFailed` for anything else. The error object, with its text, goes out of scope at that return, so whoever receives `Read::kFailed` can no longer say what went wrong. `drain` loses even more: it returns true both for a normal end and for a read error. The reader's interface promises that problems go to the process logger and that the caller gets whatever was read, so a short set of statistics without an explanation breaks the first half of that promise.

Suppose a read fails with `EIO` after two statistics have been stored. Today `readStats` returns `Read::kFailed`, the two entries stay in `stats`, and neither function logs the error. If the tool later dies because its pipe was closed, the log probably shows only that signal, which is a consequence and not the cause. With the new code the same input still gives `Read::kFailed` and the same two entries, but the error's text is logged first through `kGetFailed`. In `drain`, the same `EIO` still gives true, now with the message logged.

I log at the two points where the error is still at hand. Passing it out would mean widening the `Read` result or adding an output parameter, only to print the text one level higher. The deadline case must stay silent in both functions, because the caller probably reports a timeout itself and a second message would be noise. I also keep the partial statistics, since the interface says the caller gets whatever was read.

A read interrupted by a signal is retried inside `ReadBlocksUntil`, so it does not produce a false message. A real read error on a pipe is hard to provoke through the public function, so a direct test probably needs an injected failure. It should pin down one message carrying the read's text, with the earlier statistics kept. A deadline test should check that neither function adds a message of its own.

@@ -43,19 +43,29 @@
   char buf[16384];
   auto end = utils::ReadBlocksUntil(
       fd, buf, [&](std::string_view block) { return reader.Feed(block, onLine); }, deadline);
-  if (!end) return end.error().kind == utils::ErrorKind::kDeadlineExceeded ? Read::kTimedOut : Read::kFailed;
+  if (!end) {
+    if (end.error().kind == utils::ErrorKind::kDeadlineExceeded) return Read::kTimedOut;
+    // Logged here, where the cause is known: waiting for the tool can at most
+    // show what the failed read led to.
+    logger::Errorf(kGetFailed, end.error().Text());
+    return Read::kFailed;
+  }
   if (*end == utils::ReadEnd::kStopped) return Read::kStopped;
   reader.Finish(onLine);
   return Read::kToTheEnd;
 }
 
 // Reads and discards the rest of the output so a tool still writing can finish
-// and be waited for. False when the deadline came first.
+// and be waited for. False when the deadline came first; a read error is logged
+// and ends the draining like the end of the output does.
 bool drain(int fd, Clock::time_point deadline) {
   char buf[16384];
   auto end = utils::ReadBlocksUntil(
       fd, buf, [](std::string_view) { return true; }, deadline);
-  return end || end.error().kind != utils::ErrorKind::kDeadlineExceeded;
+  if (end) return true;
+  if (end.error().kind == utils::ErrorKind::kDeadlineExceeded) return false;
+  logger::Errorf(kGetFailed, end.error().Text());
+  return true;
 }
 
 }  // namespace
